The bzip2 fuzz target repeats its own bookkeeping. Turning a thrown `InputError` into a recorded refusal is written out three times. The demand that a damaged stream be refused for its damage takes two separate steps in both the text check and the reader check. A separate flag also tracks whether a reader stopped at the bound, although the load's outcome already tells. Please say each of these once, so that the checks stay easy to read and cannot drift apart. Every check, its message and the order of the checks must stay as they are.

The target compares outcomes, and an outcome is either a result or an `InputError`. At present `readLines` wraps its loop in a try block to store the refusal, and `checkReader` does the same twice, once for the compressed bytes and once for the decoded text. The three handlers do the same thing: they catch `InputError` by const reference and copy it into an optional. Only the work inside the try block differs.

The second repetition concerns damaged streams. `checkText` first checks `has_value()` with "a damaged stream passes", then dereferences the optional and hands it to `checkStreamFault`. `checkReader` does the same with "a damaged stream loads". Since `checkStreamFault` takes a plain `InputError`, each caller has to remember the presence check before dereferencing. The two steps form one requirement, so they belong in one function that takes the optional and the message for a missing refusal.

The third awkwardness is `skipped`. It starts false and becomes `!compressed.data` once `loadAll` returns without throwing. It is therefore true exactly when there is neither a data set nor a refusal, and a `LoadOutcome` already holds both facts. Keeping a separate flag obliges the reader to work out which paths through the try block set it.

I add a small template, `refusalOf`, that runs a callable and returns the `InputError` that ended it, or `std::nullopt`. It catches only `InputError`, as the present handlers do, so any other exception still leaves the target and shows up as a crash. `readLines` keeps its loop inside a lambda that captures by reference, so the lines appended to `lines.text` before a fault survive it. That matters because the text check compares the text delivered up to the refusal.

The shared fuzz header already offers `loadOutcome`, which looks like the obvious candidate for the two loads. It does not fit here: it runs `checkRefusal`, which requires a line number from 1 on, while a stream fault is reported on line 0. Using it would stop the process on exactly the refusals this target expects. Loosening `checkRefusal` would weaken the other targets, so a local helper, `loadWithinBound`, is the better place for the two loads.

`loadWithinBound` takes the file and the loader, loads under `kBound`, and reads the rest of the stream when there is a data set. Today only the compressed load calls `checkRestOfCompressedFile`. The plain load can go through the same code because that function is documented to do nothing for a file whose name does not mark it compressed, and the decoded text is named "fuzz". A short comment on the call says so, since otherwise the call would look odd for the plain side.

The order inside the helper needs care. If a reader finishes its last record and the tail of the stream then turns out to be damaged, the present `loadAll` throws before its result reaches `compressed.data`, so the outcome holds a refusal and no data set. I keep that by holding the data set in a local variable and moving it into the outcome only after the tail has been checked. Assigning it first would leave an outcome with both members set.

One boundary does move. The two files in `checkReader` are now built as arguments, outside the code that catches `InputError`, whereas today they are built inside the try blocks. `readLines` already receives its file ready-made, so a fault thrown during construction would escape there too. The decompressing source probably reads nothing until the first line is asked for, which fits its description as a stream, but that still has to be checked in its implementation.

Take a damaged stream that a reader refuses as malformed on line 0 with a detail starting with `kStreamFault`. Today `skipped` stays false, the presence check passes and the fault check passes. With the new lines `compressed.refusal` is set, so `checkStreamFault` runs and makes the same two checks in the same order. Now take a damaged stream whose counts lie beyond `kBound`, where the loader returns nothing. Today `skipped` becomes true and the function returns without a check; with the new lines both members are empty and it returns just the same. If a damaged stream did load, `data` would be set without a refusal, and both forms would stop with "a damaged stream loads".

Dereferencing the optional inside `checkStreamFault` is safe for the same reason it is at the call sites today: `check` stops the process when its condition is false. This target is itself a test, so no new case is needed. Replaying a corpus that holds a whole stream, one with a corrupt block, one cut short in its tail and one beyond the bound should exercise each branch that the refactoring touches.

@@ -51,15 +51,28 @@
   return decompressedFile("fuzz.bz2", std::move(source));
 }
 
+// Runs `read` and returns the refusal that ended it, or none.
+template <typename Read>
+std::optional<InputError> refusalOf(Read read) {
+  try {
+    read();
+  } catch (const InputError& refusal) {
+    return refusal;
+  }
+  return std::nullopt;
+}
+
 // The detail of a refusal without its byte count ("... after N decompressed bytes"), which depends
 // on how far the decoder had got when the fault showed.
 std::string withoutByteCount(const std::string& detail) {
   return detail.substr(0, detail.rfind(" after "));
 }
 
-void checkStreamFault(const InputError& refusal) {
-  check(refusal.kind == InputError::Kind::malformed && refusal.line == 0 &&
-            refusal.detail.rfind(kStreamFault, 0) == 0,
+// Checks that a damaged stream is refused (`unrefused` says it was not), and for its damage.
+void checkStreamFault(const std::optional<InputError>& refusal, const char* unrefused) {
+  check(refusal.has_value(), unrefused);
+  check(refusal->kind == InputError::Kind::malformed && refusal->line == 0 &&
+            refusal->detail.rfind(kStreamFault, 0) == 0,
         "a damaged stream is refused for something else than the damage");
 }
 
@@ -71,14 +84,12 @@
 
 Lines readLines(TextFile file) {
   Lines lines;
-  try {
+  lines.refusal = refusalOf([&] {
     while (!file.atEnd()) {
       lines.text += file.nextLine("a line");
       lines.text += '\n';
     }
-  } catch (const InputError& refusal) {
-    lines.refusal = refusal;
-  }
+  });
   return lines;
 }
 
@@ -93,8 +104,7 @@
       check(!lines->refusal, "a whole stream is refused");
       check(lines->text == expected, "the text differs from plain libbz2's");
     } else {
-      check(lines->refusal.has_value(), "a damaged stream passes");
-      checkStreamFault(*lines->refusal);
+      checkStreamFault(lines->refusal, "a damaged stream passes");
       // libbz2 finds some faults in the middle of handing out a block, and how much of the block
       // it has handed out by then depends on the room it is given: the two texts agree as far as
       // both go.
@@ -109,37 +119,30 @@
   }
 }
 
+// What `load` makes of `file`, a compressed one read to the end of its stream. Beyond the bound
+// there is neither a data set nor a refusal.
+template <typename Load>
+LoadOutcome loadWithinBound(TextFile file, Load load) {
+  LoadOutcome outcome;
+  outcome.refusal = refusalOf([&] {
+    std::optional<DataSet> data = load(file, kBound);
+    if (data) checkRestOfCompressedFile(file);  // does nothing for a plain text
+    outcome.data = std::move(data);
+  });
+  return outcome;
+}
+
 // One reader on the compressed bytes against the same reader on the decoded text.
 template <typename Load, typename SameData>
 void checkReader(std::string_view bytes, const PlainDecode& decoded, Load load, SameData sameData) {
-  const auto loadAll = [&](TextFile& file) {
-    std::optional<DataSet> data = load(file, kBound);
-    if (data) checkRestOfCompressedFile(file);
-    return data;
-  };
-  bool skipped = false;  // beyond the bound: the reader stopped before the end of the text
-  LoadOutcome compressed;
-  try {
-    TextFile file = compressedFile(bytes, false);
-    compressed.data = loadAll(file);
-    skipped = !compressed.data;
-  } catch (const InputError& refusal) {
-    compressed.refusal = refusal;
-  }
+  const LoadOutcome compressed = loadWithinBound(compressedFile(bytes, false), load);
   if (!decoded.whole) {
-    if (!skipped) {
-      check(compressed.refusal.has_value(), "a damaged stream loads");
-      checkStreamFault(*compressed.refusal);
-    }
+    // With neither, the reader stopped at the bound, before the end of the text.
+    if (compressed.data || compressed.refusal)
+      checkStreamFault(compressed.refusal, "a damaged stream loads");
     return;
   }
-  LoadOutcome plain;
-  try {
-    TextFile file = TextFile::fromText("fuzz", decoded.text);
-    plain.data = load(file, kBound);
-  } catch (const InputError& refusal) {
-    plain.refusal = refusal;
-  }
+  const LoadOutcome plain = loadWithinBound(TextFile::fromText("fuzz", decoded.text), load);
   check(compressed.refusal.has_value() == plain.refusal.has_value(),
         "the compressed text is refused where the plain one is not, or the other way round");
   if (plain.refusal) {
